When the screenshot for a community article cannot be saved, the player's click on the screenshot button leads nowhere: no editor opens and nothing explains why. The player should still reach the article editor in that case, just without a picture attached.

After drawing the running scene, saveScreenshotForCafe calls saveToFile and passes a callback that calls startImageWrite with the full path. saveToFile returns false on failure, for example when the file cannot be written, and it then never calls the callback. The present code ignores that result, and its comment even says that nothing more happens. The player clicked in order to write an article, so losing the picture should not also cost them the editor.

The SDK already offers startWrite, which takes no image and probably opens the same editor empty, so I call it when saveToFile returns false. The callback cannot handle this case, because it does not run on failure. Passing the expected path to startImageWrite anyway would be worse: the file may be missing, or it may be an older captured_image.png from an earlier click. Retrying the save is unlikely to help when the folder is not writable. I give the callback a name so that the failure check around saveToFile stays easy to read.

Exactly one of the two editor calls happens per save attempt, because saveToFile runs the callback only when it succeeds. If captured_image.png is written, startImageWrite receives its full path both today and after the change, and startWrite is not called. If the file cannot be written, today there is no SDK call at all, while the new code calls startWrite once. Both calls are made from the same function, so the fallback adds no new threading concern. When there is no scene, view or render target, I leave the behaviour alone, since there is nothing to capture then; the new comment above the function says so.

A test should make the writable folder refuse the file, request a screenshot, run a frame, and expect one startWrite and no startImageWrite in the host journal. A second check should pin the successful case: one startImageWrite with the saved path and no startWrite. The comment about failure has to change too, because it would otherwise be false.

@@ -31,6 +31,9 @@
 // ---------------------------------------------------------------------------
 // CommunityPanel::saveScreenshotForCafe
 // ---------------------------------------------------------------------------
+// Ends in the SDK's article editor: with the picture when it was saved, without one when
+// saving failed, so that the player can still write. With no scene, view or render target
+// there is nothing to capture, and no editor opens.
 void CommunityPanel::saveScreenshotForCafe() {
     ox::Director* director = ox::Director::getInstance();
     ox::Scene* scene = director->getRunningScene();
@@ -49,11 +52,14 @@
     target->drawNode(scene);
     target->end();
 
-    // Save it with alpha; once written, open the article editor with the picture.
-    // When saving fails the callback does not run and nothing more happens.
-    target->saveToFile("captured_image.png", true, [](ox::RenderTarget*, const std::string& fullPath) {
+    // Save it with alpha; once written, open the article editor with the picture
+    const auto openWithPicture = [](ox::RenderTarget*, const std::string& fullPath) {
         cafe::CafeSdk::startImageWrite(fullPath);
-    });
+    };
+    if (!target->saveToFile("captured_image.png", true, openWithPicture)) {
+        // The callback did not run: open the editor without a picture
+        cafe::CafeSdk::startWrite();
+    }
 }
 
 // Only forwards the path, so it calls the SDK from its own thread.
